When a window's data file is faulty, the program stops at that one file. Other faulty window files, and faulty notes, pictures or tables, only come to light on later starts, one stop after another. And when two data files give the same window name, nothing here notices it, so no message says which files collide. A start that finds a faulty window file should stop once and list the faults of the data files in path order, one per faulty file. A window name that is already taken should count as a fault of the file that repeats it. Sound data must register exactly as today.

`registerDataWindows` collects the files whose kind has a `window` function, sorts them by toolbox and kind, and then, in a single loop, parses each one, stops on its error, notes it as read and adds it to the registry. Because parsing and registering share that loop, the first `window.error` ends the program while later files are still unread. Whoever is repairing several data files gets one message per start.

The other half of the module already behaves better. `dataFileFaults` gathers a fault per file in path order, and `checkDataFiles` joins them with line feeds before stopping. But that check runs after registration; the program's header places it after the first paint. So a single bad window file hides not only the other bad window files but also every fault the check would have listed.

The second weakness is the name. The loop passes `window.name` straight to `registry.add` without asking whether the name is free. The registry documents a second registration under one name as a programming error, and it receives a `ToolInfo` with a name, toolbox, kind and maker, but no path. Whatever it does with a repeated name, it cannot say which data files are involved. For windows described by files, a repeated name is really a data fault, and this is the one place that knows the path.

The root of both problems is the order of work, so I separate it into three steps: read all window files, stop if any is at fault, then sort and register. Reading moves into `readWindowFiles`, which returns the sound windows and fills a `KnownFaults` hash from path to fault. After that step I have everything needed for a complete report.

For the report itself I don't want a second checking loop next to the one in `dataFileFaults`. I move that loop into `faultsOf`, which takes the files found and the faults known so far. `dataFileFaults` becomes a call without known faults, and registration calls it with the ones it has just collected. Both use the same message for a file of no known kind, and both report in path order, because `filesBelow` sorts the paths.

A simpler route would be to call `dataFileFaults(root)` as soon as any window file fails. It would list the parse errors, but it would parse the faulty files a second time, and it would miss repeated names altogether, since a file's own check sees only that file. Adding name clashes to `dataFileFaults` in general is also tempting. I leave that out: its contract is about each file by itself, and a caller may well check a folder of samples that share a window name. Clashes matter when windows are registered, so they are found there.

The two callers need much the same facts about a file: its path and its row among the kinds, and for registration its toolbox too. Today each of them cuts off the root and calls `kindOf` on its own. I let `filesBelow` return a `FoundFile` with all three. The price is that the check now matches the names of files it will then skip as already read. That is a few pattern matches per file and no parsing, which I accept for having the classification in one place.

Order needs care. The present code sorts first and then reads; I read in path order and sort afterwards. The comparison is still the pair of toolbox and row, the sort is still stable, and its input is still in path order, so the windows reach the registry in the same sequence. The registry's `names()` follows registration order, so that has to hold.

Reading in path order also settles which of two clashing files is blamed: the one that comes later by path. Take a root R where `air/tables/lime.table` and `fuel/docs/lime.text` both name the window Lime. Under the present lines the first is added, and then `registry.add` is handed Lime again with no path. Under the new lines the stop reads `R/fuel/docs/lime.text: the window "Lime" is made by R/air/tables/lime.table already`. If the name belongs to a window already in the registry, `registry.contains` catches it, and the message says that the window is registered already. A name that code registers after this function has run is still the registry's own affair.

Now take a root where `air/tables/a.table` has a fault on line 3, `fuel/sheets/b.sheet` has one on line 7, and `fuel/notes/c.txt` is a faulty note. Today the stop names only `a.table`. With the new lines the message has three lines in path order: `a.table`, then `c.txt`, then `b.sheet`, because `fuel/notes` sorts before `fuel/sheets`. The two window faults come from the hash without another parse, and the note is checked by `faultsOf`.

`faultsOf` looks at the known faults before it looks at `filesRead()`. This matters when one process registers twice, as a test program may. A file read soundly for one registry stays noted, and can then clash with a name in another. If the noted files were skipped first, the clash would vanish from the list, and with no other fault in it the stop would not happen at all. With the known fault taken first, the list always holds at least the fault that caused the stop.

Sound window files are noted as read before the report is built, so they are not parsed again while the remaining files are checked. Clashing files are not noted by this registration. On a sound root the only extra work is the hash of names and one `contains` call per window; the checks of notes, pictures and other tables run here only when the program is about to stop anyway. The start therefore keeps its shape, with those files left to the later check.

One visible difference in the failing case is that no data window is registered before the stop, whereas today the ones ahead of the faulty file are. As `stopOnDataFileFault` does not return, nothing can make use of a half-filled registry. A root with a single faulty file and nothing else wrong still stops with that file's own error text, unchanged.

Tests should pin down four things. Two faulty window files in different toolboxes should both appear in one stop, together with a faulty note. Two files with one window name should give a message holding both paths. A file whose name was registered beforehand should be named in the stop. And a sound root with several toolboxes and kinds should give the same `names()` sequence as before. The stops need death tests, since the function ends the process; the order can be compared directly.

@@ -15,11 +15,13 @@
 #include "shell/menu_tree.h"
 
 #include <QDirIterator>
+#include <QHash>
 #include <QImageReader>
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace corvalen {
 namespace {
@@ -123,15 +125,28 @@
     return -1;
 }
 
+// A file below the data root and what its place there tells.
+struct FoundFile
+{
+    QString path;
+    QString toolbox;     // its first folder below the root
+    qsizetype row = -1;  // its row among the kinds; -1: none
+};
+
 // Every file below `root`, in path order.
-QStringList filesBelow(const QString &root)
+QList<FoundFile> filesBelow(const QString &root)
 {
     QStringList paths;
     QDirIterator files(root, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext())
         paths.append(files.next());
     paths.sort();
-    return paths;
+    QList<FoundFile> found;
+    for (const QString &path : std::as_const(paths)) {
+        const QString relative = path.mid(root.size() + 1);
+        found.append(FoundFile{path, relative.section(QLatin1Char('/'), 0, 0), kindOf(relative)});
+    }
+    return found;
 }
 
 // The files read and parsed soundly so far in this run.
@@ -141,35 +156,93 @@
     return read;
 }
 
+// Faults found already, by the path of their file.
+using KnownFaults = QHash<QString, QString>;
+
+// The faults of `files`, one per faulty file and in the order of `files`.
+// A known fault stands as it is; a file read already is not parsed again.
+QStringList faultsOf(const QList<FoundFile> &files, const KnownFaults &known = {})
+{
+    QStringList faults;
+    for (const FoundFile &file : files) {
+        QString fault = known.value(file.path);
+        if (fault.isEmpty() && !filesRead().contains(file.path)) {
+            fault = file.row >= 0 ? fileKinds()[file.row].check(file.path)
+                                  : file.path + QStringLiteral(": no data file of a known kind");
+        }
+        if (!fault.isEmpty())
+            faults.append(fault);
+    }
+    return faults;
+}
+
+// Stops the program with all of `faults`, a line each; returns when there
+// are none.
+void stopOnFaults(const QStringList &faults)
+{
+    if (!faults.isEmpty())
+        stopOnDataFileFault(faults.join(QLatin1Char('\n')));
+}
+
+// A window file read and parsed soundly, with the window it makes.
+struct ReadWindow
+{
+    FoundFile file;
+    DataWindow window;
+};
+
+// Reads the window files among `files`, in their order, and gives the sound
+// ones. The others go to `faults`: a file that cannot be read or parsed, and
+// one whose window's name an earlier file or the registry has already.
+QList<ReadWindow> readWindowFiles(const QList<FoundFile> &files, const ToolRegistry &registry,
+                                  KnownFaults *faults)
+{
+    QList<ReadWindow> windows;
+    QHash<QString, QString> makers;  // the file that makes the window, by its name
+    for (const FoundFile &file : files) {
+        if (file.row < 0 || !fileKinds()[file.row].window)
+            continue;
+        DataWindow window = fileKinds()[file.row].window(file.path);
+        QString fault = window.error;
+        if (fault.isEmpty() && makers.contains(window.name)) {
+            fault = QStringLiteral("%1: the window \"%2\" is made by %3 already")
+                        .arg(file.path, window.name, makers.value(window.name));
+        } else if (fault.isEmpty() && registry.contains(window.name)) {
+            fault = QStringLiteral("%1: the window \"%2\" is registered already").arg(file.path, window.name);
+        }
+        if (!fault.isEmpty()) {
+            faults->insert(file.path, fault);
+            continue;
+        }
+        makers.insert(window.name, file.path);
+        windows.append(ReadWindow{file, std::move(window)});
+    }
+    return windows;
+}
+
 } // namespace
 
 void registerDataWindows(ToolRegistry &registry, const QString &root)
 {
+    // All window files are read before the first is registered, so that one
+    // stop tells every fault; those of the other files are told with them,
+    // since the check that would find them is not reached.
+    const QList<FoundFile> files = filesBelow(root);
+    KnownFaults faults;
+    QList<ReadWindow> windows = readWindowFiles(files, registry, &faults);
+    for (const ReadWindow &sound : std::as_const(windows))
+        noteDataFileRead(sound.file.path);
+    if (!faults.isEmpty())
+        stopOnFaults(faultsOf(files, faults));
+
     // Toolbox by toolbox, and within one by kind (the table's order) and
     // name.
-    struct Found
-    {
-        QString toolbox;
-        qsizetype row;
-        QString path;
-    };
-    QList<Found> found;
-    for (const QString &path : filesBelow(root)) {
-        const QString relative = path.mid(root.size() + 1);
-        const qsizetype row = kindOf(relative);
-        if (row >= 0 && fileKinds()[row].window)
-            found.append({relative.section(QLatin1Char('/'), 0, 0), row, path});
-    }
-    std::stable_sort(found.begin(), found.end(), [](const Found &a, const Found &b) {
-        return std::pair(a.toolbox, a.row) < std::pair(b.toolbox, b.row);
+    std::stable_sort(windows.begin(), windows.end(), [](const ReadWindow &a, const ReadWindow &b) {
+        return std::pair(a.file.toolbox, a.file.row) < std::pair(b.file.toolbox, b.file.row);
     });
-    for (const Found &file : found) {
-        const FileKind &kind = fileKinds()[file.row];
-        DataWindow window = kind.window(file.path);
-        if (!window.error.isEmpty())
-            stopOnDataFileFault(window.error);
-        noteDataFileRead(file.path);
-        registry.add(ToolInfo{window.name, file.toolbox, kind.windowKind, std::move(window.create)});
+    for (ReadWindow &made : windows) {
+        registry.add(ToolInfo{made.window.name, made.file.toolbox, fileKinds()[made.file.row].windowKind,
+                              std::move(made.window.create)});
     }
 }
 
@@ -180,24 +253,12 @@
 
 QStringList dataFileFaults(const QString &root)
 {
-    QStringList faults;
-    for (const QString &path : filesBelow(root)) {
-        if (filesRead().contains(path))
-            continue;
-        const qsizetype row = kindOf(path.mid(root.size() + 1));
-        const QString fault =
-            row >= 0 ? fileKinds()[row].check(path) : path + QStringLiteral(": no data file of a known kind");
-        if (!fault.isEmpty())
-            faults.append(fault);
-    }
-    return faults;
+    return faultsOf(filesBelow(root));
 }
 
 void checkDataFiles(const QString &root)
 {
-    const QStringList faults = dataFileFaults(root);
-    if (!faults.isEmpty())
-        stopOnDataFileFault(faults.join(QLatin1Char('\n')));
+    stopOnFaults(dataFileFaults(root));
 }
 
 } // namespace corvalen
